A `wave` in a facility file can only describe a sine, so a simulated gate, ramp-and-reset or linear sweep has to be written out value by value. Let a wave carry an optional `shape` key that takes `sine`, `square`, `triangle` or `sawtooth`, and refuse any other text with a message at that key. Waves without `shape` must keep today's values, so existing facility files load as before.

ParseProperty fills a wave from `offset`, `amplitude` and `period`, and the loop has `std::sin` written straight into the expression for `v`. Those three keys are also the whole list handed to `Obj`, which probably refuses any key outside its list. A property that should look like a gate pulse or a linear sweep therefore has to use `values` or `hex` instead. For a long array, that is tedious to write and hard to read back, although the idea fits in three numbers and a word.

I add an optional `shape` to the wave object rather than new sibling keys beside `wave`. A square or triangle wave needs the same offset, amplitude and period as a sine, as well as the same numeric-format check, rounding and PutNumber call. Only the unit function, the part that runs between -1 and 1, differs. I put that function in WaveAt and turn the text into an enum once, before the loop, so a misspelled shape fails even for a property with no elements and strings are not compared per element.

The sine branch keeps the expression `2 * M_PI * i / period` as it stands, and a missing `shape` means sine, so existing waves give the same numbers. The other shapes use the position within the period, `std::fmod(i, period) / period`, which is at least 0 and below 1 because `i` is never negative and the period is already checked to be above 0. The square is high for the first half and low from exactly one half on. The triangle starts at 0 and rises, as the sine does. The sawtooth climbs from -1 towards 1 and drops back at the start of the next period, so it never quite reaches the top.

Take a SHORT property with 8 elements, amplitude 10, period 8 and no offset. The present lines give 0, 7, 10, 7, 0, -7, -10, -7, and they still do without `shape` or with `sine`. With `square` the new lines give four times 10 and then four times -10, and with `triangle` they give 0, 5, 10, 5, 0, -5, -10, -5. With `sawtooth` the raw values are -10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5, which `std::round` stores as -10, -8, -5, -3, 0, 3, 5, 8. DOUBLE and SINGLE skip the rounding and keep the fractions.

A test should pin those four sequences and a wave without `shape`. It should also cover an odd period: a square of period 5 is high for three elements and low for two, because position 0.4 is below one half and 0.6 is not. An unknown text such as `Square` must fail at the path of `shape`, since the match is case-sensitive, and the message lists the accepted names. The comment with the worked example describes a sine, so it has to say that now that other shapes exist.

@@ -138,6 +138,28 @@
   return bytes;
 }
 
+enum class WaveShape { kSine, kSquare, kTriangle, kSawtooth };
+
+WaveShape ShapeFromName(const json& j, const std::string& path) {
+  const std::string name = String(j, path);
+  if (name == "sine") return WaveShape::kSine;
+  if (name == "square") return WaveShape::kSquare;
+  if (name == "triangle") return WaveShape::kTriangle;
+  if (name == "sawtooth") return WaveShape::kSawtooth;
+  Fail(path, Quoted(name) + " is not a wave shape (sine, square, triangle or sawtooth)");
+}
+
+// Element i of a wave of amplitude 1 around 0. The square starts high, the triangle starts at 0
+// and rises, and the sawtooth climbs from -1 towards 1 and drops back.
+double WaveAt(WaveShape shape, int32_t i, double period) {
+  if (shape == WaveShape::kSine) return std::sin(2 * M_PI * i / period);
+  const double phase = std::fmod(i, period) / period;  // 0 <= phase < 1
+  if (shape == WaveShape::kSquare) return phase < 0.5 ? 1 : -1;
+  if (shape == WaveShape::kSawtooth) return 2 * phase - 1;
+  if (phase < 0.25) return 4 * phase;
+  return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+}
+
 PropertyDraft ParseProperty(const json& j, const std::string& path, Budget& budget) {
   Obj o(j, path,
         {"name", "format", "count", "value", "values", "hex", "wave", "writable", "echo", "code",
@@ -207,16 +229,18 @@
     std::copy(hex.begin(), hex.end(), p.data.edit().begin());
   }
   if (const json* w = o.get("wave")) {
-    Obj wave(*w, o.path("wave"), {"offset", "amplitude", "period"});
+    Obj wave(*w, o.path("wave"), {"offset", "amplitude", "period", "shape"});
     if (!IsNumberFormat(p.format)) Fail(wave.path(), "a wave needs a numeric format");
     double offset = wave.get("offset") ? Number(*wave.get("offset"), wave.path("offset")) : 0;
     double amplitude = Number(wave.need("amplitude"), wave.path("amplitude"));
     double period = Number(wave.need("period"), wave.path("period"));
     if (!(period > 0)) Fail(wave.path("period"), "the period must be greater than 0");
-    // Example for a rounded format: offset 0, amplitude 10 and period 4 give 0, 10, 0, -10 for i =
-    // 0..3. sin yields about 1.2e-15 at i = 2, which rounding takes to 0.
+    WaveShape shape = WaveShape::kSine;
+    if (const json* s = wave.get("shape")) shape = ShapeFromName(*s, wave.path("shape"));
+    // Example of a sine in a rounded format: offset 0, amplitude 10 and period 4 give 0, 10, 0, -10
+    // for i = 0..3. sin yields about 1.2e-15 at i = 2, which rounding takes to 0.
     for (int32_t i = 0; i < p.count; ++i) {
-      double v = offset + amplitude * std::sin(2 * M_PI * i / period);
+      double v = offset + amplitude * WaveAt(shape, i, period);
       if (p.format != 0 && p.format != 5) v = std::round(v);
       PutNumber(p, i, v, wave.path());
     }
